The tests that show no decoder runs in the window's process repeat the same setup for decoding a file here and for converting a photo. Each test body also mixes unrelated cases. A missing output only shows up as a wrong total, with no hint which photo it was. A fatal failure on one sample file keeps the colour profile check from running at all. Please state the shared steps once, report a missing output against its own photo, and let the colour profile count and the profiled photo to bitmap conversion pass or fail as separate tests. Every existing check must stay.

Two sequences are written out twice in these tests. The first decodes a file in this process: a `codec::Raster`, a `std::string warning` that nobody reads, and a `codec::DecodePixels` call with two empty braces for the request and the limits. The second converts a photo as the window does: a `WindowConversionHost` on `*model`, a `PhotoConverter` with `desktop::PrivateTempFolder()`, and a comparison of the outcome's kind with `OutcomeKind::Converted`. Neither sequence is what a test is about, yet both take up much of the lines around the assertions on `LibraryDecodeCalls()`.

The check on the output files differs between the two conversions for no good reason. The loop adds one to `converted` when `fs::exists(output)` is true and compares the total with `files.size()` after the loop, while the bitmap case simply expects that its file exists. The total is the weaker report, because it is compared outside the scope of `SCOPED_TRACE(file)`, so a failure cannot say which photo lacks its output.

Take `jxrlib-glencoe/blue.jxr` as an example, and suppose its conversion returns `OutcomeKind::Converted` but leaves no file. Today the kind check passes, `converted` ends one below `files.size()`, and the failure shows two numbers. With the existence check made inside the loop, the failure is raised while the trace for `jxrlib-glencoe/blue.jxr` is active, so the message carries that name. When every file is written, both forms pass, and when any file is missing, both forms fail. The check is therefore as strict as before.

The second weakness is that unrelated cases share one test body. In the first test, the loop asserts the result of `codec::SniffFile` with `ASSERT_EQ`, which returns from the whole body when it fails. The colour profile part stands after that loop. If `libwmf/ant.wmf` stopped being recognised, for instance, the conversion of `camera.jpg` to sRGB would never be tried, although it has nothing to do with sniffing a metafile. As a test of its own it runs whatever happens to the sample files.

The bitmap conversion has the same problem at the end of the second test. It sits in a nested block and shares `before` and the final check on `port.Messages()` with the whole list of formats. If the count has risen at the end, the reader cannot tell whether a format of the list or the profile conversion raised it. A separate test takes its own `before` and makes its own two closing checks, so the failing test's name answers that question.

I put the shared steps into the fixture, because the conversion needs `model`, which is a protected member of `ConvertWorld`. `DecodeHere` needs nothing from the fixture and can be static. It returns the `DecodeStatus` instead of asserting it, since one caller uses `EXPECT_EQ` and goes on, while the other uses `ASSERT_EQ` because the profile conversion needs a filled raster. An assertion inside the helper would leave only the helper and not the calling test, so the choice belongs with the callers.

`ExpectConverted` does hold its expectations, because both callers want the same two: the kind is `Converted` and the file exists. I pass `output` beside the photo instead of reading `photo.outputPath`. The record probably holds the same path, but today's check looks at the path that the test asked for, and I want to keep that independent of what adding the photo stored. Both expectations are non-fatal, as they are now, so the loop still goes on to the next photo after a failure.

I considered a third helper for the closing pair, the unchanged count and the empty message list. I leave those two lines in both tests. They are the very claim that each test makes, and a reader should find them in the body. Repeating two plain assertions costs less than looking up a name. I also considered a table of conversions with their settings, which would fold the bitmap case into the loop, but a single entry with different settings does not justify it.

The meaning of the counter does not change. `LibraryDecodeCalls()` counts since the process started, so every test has to compare against a value taken inside its own body, and the new bitmap test takes `before` ahead of adding its photo. Adding is thus still covered by the claim, as it is today. In the colour test, `before` is still taken after the JPEG decode, so only the call to `codec::ConvertDecodeToSrgb`, with the profile read in its argument, can raise the count there.

Each `TEST_F` gets a fresh fixture, so the bitmap test starts with its own port, model and output folder. It uses nothing that the format loop leaves behind: `camera.jpg` is fetched through `Source`, the settings come from `SmallPng()` with `nOuptputFormat` set to `FormatBmp`, and the output is `camera.bmp` in `out`. The additional setup costs a little time, which is acceptable for a test that can be run alone.

The existing test names stay, so a filter that selects one of them still finds it, although it no longer covers the part that moves out. Two new names join the list. What the tests must pin down is unchanged: decodes and profile conversions made here raise the count, and adding, previewing and converting through the window leave it where it was, with no message box shown.

@@ -24,7 +24,25 @@
 namespace tallowin::test {
 namespace {
 
-class WindowDecodesTest : public ConvertWorld {};
+class WindowDecodesTest : public ConvertWorld {
+protected:
+    // Decodes a file in this process, whole and with its colours as stored.
+    static codec::DecodeStatus DecodeHere(const codec::Decoder& format, const std::string& path,
+                                          codec::Raster& raster)
+    {
+        std::string warning;
+        return codec::DecodePixels(format, path, {}, {}, raster, warning);
+    }
+
+    // Converts `photo` as the window does and expects the whole of it in a file at `output`.
+    void ExpectConverted(const PhotoRecord& photo, const fs::path& output)
+    {
+        WindowConversionHost host(*model);
+        PhotoConverter converter(host, desktop::PrivateTempFolder());
+        EXPECT_EQ(converter.ConvertPhoto(photo).kind, OutcomeKind::Converted);
+        EXPECT_TRUE(fs::exists(output));
+    }
+};
 
 // The counter sees a decode made in this process, so that its staying at none below
 // means something.
@@ -39,15 +57,17 @@
         ASSERT_EQ(codec::SniffFile(path, format), codec::DecodeStatus::Ok);
         const int before = LibraryDecodeCalls();
         codec::Raster raster;
-        std::string warning;
-        EXPECT_EQ(codec::DecodePixels(*format, path, {}, {}, raster, warning), codec::DecodeStatus::Ok);
+        EXPECT_EQ(DecodeHere(*format, path, raster), codec::DecodeStatus::Ok);
         EXPECT_GT(LibraryDecodeCalls(), before);
     }
-    // A photo with a colour profile converted to sRGB in this process.
+}
+
+// The counter also sees a photo with a colour profile converted to sRGB in this process.
+TEST_F(WindowDecodesTest, TheCountSeesColourConversionsInThisProcess)
+{
     const std::string p3 = (DataDir() / "generated" / "photo-info" / "camera.jpg").string();
     codec::Raster raster;
-    std::string warning;
-    ASSERT_EQ(codec::DecodePixels(*codec::FindDecoder("jpeg"), p3, {}, {}, raster, warning), codec::DecodeStatus::Ok);
+    ASSERT_EQ(DecodeHere(*codec::FindDecoder("jpeg"), p3, raster), codec::DecodeStatus::Ok);
     const int before = LibraryDecodeCalls();
     using metadata::detail::KindOfFile;
     EXPECT_EQ(codec::ConvertDecodeToSrgb(metadata::detail::ReadSourceProfileHere(KindOfFile(p3), p3), raster), "");
@@ -65,7 +85,6 @@
         "generated/wdp/rgb24_q90.wdp",   "jxrlib-glencoe/blue.jxr",
     };
     const int before = LibraryDecodeCalls();
-    int converted = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const fs::path source = Source(file);
@@ -76,23 +95,21 @@
             const WdpSourceFile preview(&model->Wdp(), photo);
             EXPECT_FALSE(ui::LoadPreviewImage(preview.Path(), QSize(120, 90)).isNull());
         }
-        WindowConversionHost host(*model);
-        PhotoConverter converter(host, desktop::PrivateTempFolder());
-        EXPECT_EQ(converter.ConvertPhoto(photo).kind, OutcomeKind::Converted);
-        converted += fs::exists(output) ? 1 : 0;
+        ExpectConverted(photo, output);
     }
-    EXPECT_EQ(converted, static_cast<int>(files.size()));
-    // A bitmap holds no profile: the photo's pixels are converted to sRGB, in the helper.
-    {
-        OutputSettings bmp = SmallPng();
-        bmp.nOuptputFormat = FormatBmp;
-        const fs::path output = out / "camera.bmp";
-        const PhotoRecord photo = Added(Source("generated/photo-info/camera.jpg"), bmp, output);
-        WindowConversionHost host(*model);
-        PhotoConverter converter(host, desktop::PrivateTempFolder());
-        EXPECT_EQ(converter.ConvertPhoto(photo).kind, OutcomeKind::Converted);
-        EXPECT_TRUE(fs::exists(output));
-    }
+    EXPECT_EQ(LibraryDecodeCalls(), before);
+    EXPECT_TRUE(port.Messages().empty());
+}
+
+// A bitmap holds no profile: the photo's pixels are converted to sRGB, in the helper.
+TEST_F(WindowDecodesTest, ConvertingAProfiledPhotoToABitmapDecodesNothingInThisProcess)
+{
+    const int before = LibraryDecodeCalls();
+    OutputSettings bmp = SmallPng();
+    bmp.nOuptputFormat = FormatBmp;
+    const fs::path output = out / "camera.bmp";
+    const PhotoRecord photo = Added(Source("generated/photo-info/camera.jpg"), bmp, output);
+    ExpectConverted(photo, output);
     EXPECT_EQ(LibraryDecodeCalls(), before);
     EXPECT_TRUE(port.Messages().empty());
 }
